The printer watch uses a reply from the scheduler only when the connection closes. If the peer sends a full reply with a Content-Length or chunked framing and then keeps the connection open, the list is ignored until the request is given up on as failed. The same happens if the connection breaks with an error right after the last byte.

Such a reply should count as soon as it has fully arrived, so queue changes are noticed promptly and a working scheduler is not treated as unreachable. Replies without either kind of framing should still run to the end of the connection.

The weakness sits in how `printer_watch::on_readable()` decides that a reply is over. When `recv()` reports `EAGAIN` or `EWOULDBLOCK`, the present code returns without looking at what it has gathered, and any other error apart from `EINTR` goes to `finish(false)`. The comment in `get_printers_request()` states the assumption behind this: the request carries "Connection: close", and the end of the stream is taken as the end of the reply.

That assumption is stronger than it needs to be. HTTP lets a reply state its own extent, and `parse_get_printers_reply()` already understands both ways of doing so, a Content-Length and chunked framing. The knowledge exists, but it is applied only after the connection has ended. A peer that answers correctly and closes late, or not at all, is therefore handled like one that never answers.

Take a small reply as an example: the status line "HTTP/1.1 200 OK", one header "Content-Length: 9", a blank line and nine bytes of IPP, namely an eight-byte header with a successful status and the end tag 0x03. The head with its blank line is 38 bytes, so the whole reply is 47 bytes. If all 47 bytes arrive and the peer holds the connection open, the present code appends them, meets `EAGAIN` and returns. Nothing else arrives, so the request lasts until `max_ticks_in_flight`, which is 5, and with the 2000 ms interval that is about ten seconds. Then a perfectly good empty list is dropped as a failure.

With the new lines, the same `EAGAIN` leads to a completeness test. `read_head()` reports a head of 38 bytes and a length of 9, the body holds 9 bytes, and `finish()` is called with true straight away. If only 40 bytes have arrived, the body holds 2 bytes, the test gives false and the callback returns to wait for more, just as it does today.

The error branch has the same flaw in another form. A local stream socket can report a reset after its data has been read, for instance when the peer closes without having read everything that was sent to it. The bytes gathered by then may already be a whole reply, yet `finish(false)` ignores them. I pass the result of the completeness test to `finish()` instead, so a complete reply is parsed and an incomplete one still fails.

I test completeness when the socket runs dry or fails, and not after each successful `recv()`. One test per pause is enough, because a reply that arrives in several pieces within one callback is read to the end of what is available first. It also leaves the reading loop and its handling of `EINTR` as they are.

The test must not have its own idea of HTTP. If it read headers differently from the parser, a reply could be declared complete and then be rejected as truncated. So I split the head parsing out of `parse_get_printers_reply()` into `read_head()`, and both the parser and `reply_complete()` use it. The loop over the header lines stays the same, including the refusal of a Content-Length that is not one to nine digits. For both callers a missing blank line and such a bad length mean the same thing: there is no usable head.

The status needs some care. Today a status other than 200 returns `nullopt` before any header is read. In `read_head()` it becomes the `success` field, and the parser still returns `nullopt` when that is false. `reply_complete()` deliberately ignores the field, because framing says where a reply ends and the status says whether it is useful. The visible effect is that a fully received refusal on an open connection also ends its request at once, as a failure, instead of occupying it until the tick limit.

For chunked bodies, `dechunk()` builds a joined string, which is wasteful if the only question is whether the last chunk is there. I turn it into `walk_chunks()`, which appends the data only when it is given a string and otherwise just steps over it. A second walker for the completeness test would be the other option, but it would duplicate the size-line checks, and those are the part most likely to drift apart. The `max_reply` check applies when data is collected. When data is only stepped over, nothing is built, and the raw reply is bounded already, as the comment on `max_reply` says.

The end of a chunked reply has one subtlety. The parser is satisfied once it has read the size line of the zero-size chunk and ignores what follows. That is fine at the end of a stream, but closing an open connection at that point could cut the peer off before it has written its final blank line. So `walk_chunks()` leaves `body` at the zero-size chunk's size line, and `reply_complete()` also wants "\r\n\r\n" from there on. After "5\r\nhello\r\n0\r\n" the walk succeeds but the reply is not complete yet, and once the last "\r\n" arrives it is. Trailer lines before the blank line are covered by the same search.

The parser's own results should not move. For "5\r\nhello\r\n0\r\n\r\n" the present function gives "hello", and `walk_chunks()` appends "hello" and returns true. A body cut off before the zero-size chunk gives `nullopt` now and makes `walk_chunks()` return false, which the parser turns into `nullopt`. Chunked framing still takes precedence over a Content-Length, and a body without either still goes to the IPP parser as it is. `reply_complete()` answers false for that last kind, so it still depends on the connection closing.

The test starts again from the front of the reply each time the socket runs dry. Remembering a position would avoid that, but it needs another member in `printer_watch`, and therefore a change to its declaration. The list contains queue names only, so replies should be small and the repeated scan is probably negligible. For chunked replies it reads the size lines and jumps over the data without copying it.

I keep "Connection: close" in the request. It is still what makes a reply without framing finish, and changing what goes over the socket is not necessary here. Its comment has to change, since the end of the stream is no longer the general rule. The comment on `max_ticks_in_flight` should likewise say that the request given up on is one whose reply is still incomplete, and the one on `max_reply` has to name `walk_chunks()`.

A test should run a local listener that reads the request, sends a full reply with a Content-Length and keeps its descriptor open, and then check that `queues()` holds the names well before five ticks have passed. The same with chunked framing, sent in two pieces that split before the final blank line, pins down the end condition. A third listener that sends half of the promised bytes and goes quiet should leave `queues()` empty. The program's existing table of replies for `parse_get_printers_reply()` already guards the parser through the split.

@@ -185,10 +185,10 @@
 
 namespace {
 
-// Bounds the raw reply as it is collected and, separately, the body that dechunk() puts together.
+// Bounds the raw reply as it is collected and, separately, the body that walk_chunks() puts together.
 constexpr std::size_t max_reply = 4 * 1024 * 1024;
-// With the 2000 ms interval used below, a request is given up on about ten seconds after it was
-// sent.
+// With the 2000 ms interval used below, a request whose reply is still incomplete is given up on
+// about ten seconds after it was sent.
 constexpr int max_ticks_in_flight = 5;
 
 // IPP integers are big-endian: 0x4002 goes out as the bytes 0x40, 0x02.
@@ -229,14 +229,14 @@
   return text;
 }
 
-// Joins the chunks of an HTTP body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The zero-size chunk
-// must be reached, so a body cut off before it gives nullopt; whatever follows that chunk's size
-// line is ignored.
-std::optional<std::string> dechunk(std::string_view body) {
-  std::string out;
+// Walks the chunks of an HTTP body and appends their data to `out`, or only steps over it when
+// `out` is null: "5\r\nhello\r\n0\r\n\r\n" appends "hello". The zero-size chunk must be reached, so
+// a body cut off before it gives false. On success `body` begins at that chunk's size line, and
+// whatever follows the line is left to the caller.
+bool walk_chunks(std::string_view& body, std::string* out) {
   for (;;) {
     const auto eol = body.find("\r\n");
-    if (eol == std::string_view::npos) return std::nullopt;
+    if (eol == std::string_view::npos) return false;
     const std::string_view size_line = body.substr(0, eol);
     // Chunk extensions after ';' carry nothing we need.
     const std::string size_text(trim_space(size_line.substr(0, size_line.find(';'))));
@@ -244,14 +244,17 @@
     // character.
     if (size_text.empty() || size_text.size() > 8 ||
         size_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return std::nullopt;
+      return false;
     }
     const std::size_t size = std::strtoul(size_text.c_str(), nullptr, 16);
+    if (size == 0) return true;
     body.remove_prefix(eol + 2);
-    if (size == 0) return out;
     // The extra 2 is the line break that closes each chunk's data.
-    if (body.size() < size + 2 || out.size() + size > max_reply) return std::nullopt;
-    out.append(body.substr(0, size));
+    if (body.size() < size + 2) return false;
+    if (out) {
+      if (out->size() + size > max_reply) return false;
+      out->append(body.substr(0, size));
+    }
     body.remove_prefix(size + 2);
   }
 }
@@ -305,27 +308,34 @@
   put_attribute(ipp, 0x48, "attributes-natural-language", "en");
   put_attribute(ipp, 0x44, "requested-attributes", "printer-name");
   ipp += '\x03';
-  // "Connection: close" is what lets printer_watch::on_readable() take the end of the stream as
-  // the end of the reply.
+  // A reply that states its own extent ends there. "Connection: close" covers one that does not:
+  // printer_watch::on_readable() then takes the end of the stream as the end of the reply.
   return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\nConnection: close\r\n"
          "Content-Length: " +
          std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
 }
 
-std::optional<std::set<std::string>> parse_get_printers_reply(std::string_view http_reply) {
+namespace {
+
+// What the head of an HTTP reply says about the reply and the extent of its body.
+struct reply_head {
+  std::size_t size = 0;  // with the blank line, so the body starts at this offset
+  bool success = false;  // status 200
+  bool chunked = false;
+  std::optional<std::size_t> length;  // the Content-Length, if there is one
+};
+
+// Gives nullopt while the blank line is missing, and for a Content-Length that is not a number.
+std::optional<reply_head> read_head(std::string_view http_reply) {
   const auto end_of_head = http_reply.find("\r\n\r\n");
   if (end_of_head == std::string_view::npos) return std::nullopt;
   const std::string_view head = http_reply.substr(0, end_of_head);
-  std::string_view body = http_reply.substr(end_of_head + 4);
+  reply_head found;
+  found.size = end_of_head + 4;
   const auto first_eol = head.find("\r\n");
   const std::string_view status_line = head.substr(0, first_eol);
-  // "HTTP/1.1" fills the first 8 characters, so the next 4 must be " 200"; another status gives
-  // nullopt.
-  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line.substr(8, 4) != " 200") {
-    return std::nullopt;
-  }
-  bool chunked = false;
-  std::optional<std::size_t> length;
+  // "HTTP/1.1" fills the first 8 characters, so the next 4 must be " 200".
+  found.success = status_line.starts_with("HTTP/1.") && status_line.size() >= 12 && status_line.substr(8, 4) == " 200";
   std::string_view rest = first_eol == std::string_view::npos ? std::string_view() : head.substr(first_eol + 2);
   while (!rest.empty()) {
     const auto eol = rest.find("\r\n");
@@ -335,25 +345,45 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trim_space(line.substr(0, colon));
     const std::string_view value = trim_space(line.substr(colon + 1));
-    if (iequals(name, "transfer-encoding")) chunked = iequals(value, "chunked");
+    if (iequals(name, "transfer-encoding")) found.chunked = iequals(value, "chunked");
     if (iequals(name, "content-length")) {
       // Nine digits at most keep std::stoul from throwing out of range.
       if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
       }
-      length = static_cast<std::size_t>(std::stoul(std::string(value)));
-    }
-  }
+      found.length = static_cast<std::size_t>(std::stoul(std::string(value)));
+    }
+  }
+  return found;
+}
+
+// Whether the reply has arrived whole by its own framing, whatever its status. Without chunked
+// framing or a Content-Length only the end of the stream can tell, and the answer is false.
+bool reply_complete(std::string_view http_reply) {
+  const auto head = read_head(http_reply);
+  if (!head) return false;
+  std::string_view body = http_reply.substr(head->size);
+  if (!head->chunked) return head->length && body.size() >= *head->length;
+  // A blank line ends the reply after the zero-size chunk and any trailer lines.
+  return walk_chunks(body, nullptr) && body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> parse_get_printers_reply(std::string_view http_reply) {
+  const auto head = read_head(http_reply);
+  if (!head || !head->success) return std::nullopt;
+  std::string_view body = http_reply.substr(head->size);
   // Chunked framing takes precedence over a Content-Length. With neither, the body runs to the end
   // of the reply, and the missing end tag exposes a cut.
-  if (chunked) {
-    const auto plain = dechunk(body);
-    if (!plain) return std::nullopt;
-    return parse_ipp_printer_names(*plain);
-  }
-  if (length) {
-    if (body.size() < *length) return std::nullopt;
-    body = body.substr(0, *length);
+  if (head->chunked) {
+    std::string plain;
+    if (!walk_chunks(body, &plain)) return std::nullopt;
+    return parse_ipp_printer_names(plain);
+  }
+  if (head->length) {
+    if (body.size() < *head->length) return std::nullopt;
+    body = body.substr(0, *head->length);
   }
   return parse_ipp_printer_names(body);
 }
@@ -435,8 +465,12 @@
       return;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    finish(false);
+    const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+    // The reply may be whole although the stream did not end: the peer can keep the connection
+    // open, or reset it after the last byte.
+    const bool complete = reply_complete(reply_);
+    if (drained && !complete) return;
+    finish(complete);
     return;
   }
 }
